The crash signal tests install a filter but ignore everything it receives, so a filter that is never called, or a replaced handler that is skipped, would go unnoticed. Cover a real SIGABRT delivery: the filter gets the right event and its context before the handler it replaced runs, it stays installed for a second signal, and uninstalling leaves just the old handler.

The opening comment says that the first two tests call the static `exceptionCode` with plain numbers and raise no signal. The remaining test does install handlers, but the filter it uses is `ignoreCrash`, whose body is empty and whose two parameters are unnamed. Whatever the filter receives is therefore discarded. Yet `CrashSignals` promises more than a code table: the filter gets the signal as an event, a handler that was there before is called afterwards, and the filter stays installed if that handler returns.

A delivery can be tested inside the test process as long as a handler of our own is in place first. I set one for SIGABRT with `sigaction` and then install the filter over it. Because that handler returns, `raise` returns too, and the test can look at what happened. The alternative is a death test that lets the default action end the process, but the child's records would be lost, and it would not reach the path where a previous handler is called. SIGABRT is the convenient signal because, unlike a real memory fault, continuing after it is harmless.

The filter writes to a record passed as its context, so a lost or wrong context shows up as well. It makes no gtest calls, since a filter may only do async-signal-safe work; it copies the event, notes how many times the old handler has run so far, and counts itself. Plain integers are enough, because a handler triggered by `raise` runs in the same thread before `raise` returns.

On the first `raise(SIGABRT)` I expect `calls` to be 1, the event to hold SIGABRT and 0xE0000006, `previousCallsBefore` to be 0 and `previousCalls` to be 1. The 0 next to the 1 is what fixes the order: if the old handler ran first, the filter would note 1. A second raise must give 2 and 2, which shows that the filter stayed installed. After `uninstall`, a third raise must leave `calls` at 2 and bring `previousCalls` to 3. Compare an `install` that returns 0 but never arranges for the filter to be called: `ignoreCrash` has no way to reveal that, whereas the record would still have `calls` at 0 where 1 is expected.

The result of `install` is checked with `EXPECT_EQ` and not `ASSERT_EQ`. If it fails, the test's own handler is still in place, so the raises remain harmless and the last step still puts the original SIGABRT disposition back for later tests. The new test also uninstalls its filter explicitly, so the next test finds the handlers free. The opening comment speaks of one last test that installs handlers, which stops being true, so it has to say that two tests do and that one of them raises SIGABRT.

@@ -1,8 +1,9 @@
 /*
  * Checks how a signal number and its code become a 32-bit exception code, and which of those codes
  * have a message. The first two tests call the static exceptionCode with plain numbers, so no
- * signal is raised and no handler is needed. The last test does install handlers. They are shared
- * by the whole process, which is why a second object is refused until the first one uninstalls.
+ * signal is raised and no handler is needed. The last two tests do install handlers, and one of
+ * them raises SIGABRT to see the filter run before the handler it replaced. Handlers are shared by
+ * the whole process, which is why a second object is refused until the first one uninstalls.
  */
 #include "platform/crashsignals.h"
 
@@ -67,6 +68,52 @@
     }
 }
 
+int previousCalls = 0;
+void countPreviousCall(int, siginfo_t*, void*) { ++previousCalls; }
+
+struct FilterRecord {
+    int calls = 0;
+    int previousCallsBefore = 0;
+    CrashEvent event = {};
+};
+
+void recordCrash(const CrashEvent& event, void* context) {
+    auto* record = static_cast<FilterRecord*>(context);
+    ++record->calls;
+    record->previousCallsBefore = previousCalls;
+    record->event = event;
+}
+
+TEST(CrashSignals, FilterRunsBeforeThePreviousHandler) {
+    // This handler returns, so raise() returns as well and the process lives on.
+    struct sigaction previous = {};
+    previous.sa_sigaction = countPreviousCall;
+    previous.sa_flags = SA_SIGINFO;
+    struct sigaction original = {};
+    ASSERT_EQ(::sigaction(SIGABRT, &previous, &original), 0);
+    previousCalls = 0;
+
+    FilterRecord record;
+    CrashSignals signals;
+    EXPECT_EQ(signals.install(recordCrash, &record), 0);
+    EXPECT_EQ(::raise(SIGABRT), 0);
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.event.signalNumber, SIGABRT);
+    EXPECT_EQ(record.event.exceptionCode, 0xE0000006);
+    EXPECT_EQ(record.previousCallsBefore, 0);
+    EXPECT_EQ(previousCalls, 1);
+
+    EXPECT_EQ(::raise(SIGABRT), 0);
+    EXPECT_EQ(record.calls, 2) << "the filter stays installed";
+    EXPECT_EQ(previousCalls, 2);
+
+    signals.uninstall();
+    EXPECT_EQ(::raise(SIGABRT), 0);
+    EXPECT_EQ(record.calls, 2);
+    EXPECT_EQ(previousCalls, 3);
+    EXPECT_EQ(::sigaction(SIGABRT, &original, nullptr), 0);
+}
+
 void ignoreCrash(const CrashEvent&, void*) {}
 
 TEST(CrashSignals, CodesOfTheirOwnHaveTheSignalsDescription) {
